The window renderer's tests cannot tell a freshly copied P010 frame from one left over in the shifted surface. The second low-bit frame carries the same samples as the first, and the larger frame is judged by a sample that has the same value in the small frame before it. The low-bit fixture frame is also 2 x 2, so later rows and columns are not compared. I want tests to choose a P010 frame's size and samples and to read back a block of matching size. Each of these cases should then fail if the renderer shows stale or partly shifted pixels.

The renderer keeps one shifted surface and reuses it for later low-bit P010 frames, so its typical failure would be to present what that surface already holds. The suite is meant to guard this path. In the two places where a second frame goes through the same renderer, though, the expected values agree with the leftovers. The checks pass whether or not the second frame is copied.

The first place is the test that renders `frame` and then `second`. Both come from `P010(surfaces_, 0)`, which writes the same six values each time, and both are compared with the same `shifted` vector. Suppose the renderer skipped the copy on the second call. The device would still read 0x0040, 0xFFC0, 0x8000, 0x0040, 0x5540, 0xAA80, and the comparison would succeed. The request count of one shows that no new surface is made, but it says nothing about the surface's contents.

The second place is the 640 x 360 frame that follows a 2 x 2 one. Its luma is filled with 0x0001, and the only pixel check is that `samples[0]` equals 0x0040. The small frame also begins with 0x0001, so its first shifted sample is 0x0040 as well. That check cannot show that anything arrived from the larger frame.

There is a related limit on size. `RenderFrame` in `RecordingDevice` reads two samples from each of two luma rows and one UV row, and `P010` writes a frame of exactly that shape. A mistake from the third column on, in the third luma row or in the second UV row has no sample in this fixture that could reveal it. The header promises that the samples of a low-bit surface end up in the high bits, so a frame with more than one UV row is a fair thing to check.

All three gaps have the same cause: the fixture offers one fixed picture and one fixed reading window. I therefore add a `P010` overload that takes the width, the height and the samples, and I give the device a `blockWidth` and a `blockHeight`. The short `P010(surfaces, shift)` stays and passes its familiar six values to the new overload, so tests that need the standard picture keep their calls. The device's block defaults to 2 x 2, so those tests also read the same six samples in the same order as before.

I considered having the device take the block size from `surface->Info`, which would need no fields. That would make the reading depend on what the renderer writes into the shifted surface's frame information, and a wrong size there could shrink the comparison or move it without an obvious reason. It would also turn the read of the NV12 frame into something its byte-sized samples do not call for. With the size set by the test, the expectation stays independent of the code under test.

In the overload, the samples are laid out as a viewer would list them: the luma rows from the top, then the UV rows, with `width` values in every row. A P010 UV row holds interleaved U and V at half the horizontal resolution, so it has as many 16-bit values as a luma row, and there are half as many such rows. The caller must therefore supply `width * height * 3 / 2` values. The rows are copied one at a time at the pitch of the mapped frame, because the allocator rounds sizes up to multiples of 32 and the pitch is wider than these small rows. The device reads the rows back in the same order.

For the reused surface, the second frame now holds 0x0002, 0x0003, 0x0100, 0x0201, 0x0010, 0x03FE. Shifting each left by six gives 0x0080, 0x00C0, 0x4000, 0x8040, 0x0400, 0xFF80. Every position differs from the first frame's result, so one sample left over from before is enough to fail the comparison. The check that only one request was made stays beside it, because reuse of the surface and fresh contents are both wanted.

For the larger frame, I keep the value 0x0001 but write it to the UV rows as well, which makes 540 rows of 640 samples. All six samples read back must then be 0x0040. After the small frame, the second, third, fifth and sixth positions hold 0xFFC0, 0x8000, 0x5540 and 0xAA80, so a missing luma or UV copy now shows. The first position is still compared with 0x0040, so nothing that is checked today is lost. The default 2 x 2 block suits this test, since the shifted surface is only that large.

The new test uses a 6 x 4 frame holding the numbers 1 to 36 in reading order. The first UV sample is 25 and must arrive as 0x0640, and the last is 36 and must arrive as 0x0900. Since no two samples are equal, a swapped row, a repeated row or a short row each gives a different vector. None of the values goes beyond ten bits, so the expected result is simply the value shifted by six. The dropping of higher bits is already pinned by 0xFC01 in the standard picture.

This frame is the first one its renderer sees, which matters because the first low-bit frame fixes the size of the shifted surface. The fixture builds a new device for each test, so the wider block set here does not leak into other cases. Height and width are both even, because 4:2:0 chroma has no clean meaning for odd sizes in this layout.

The opening comment speaks of a single 2 x 2 fixture, which stops being true, so it has to be reworded. The comment on `samples` names two luma rows and one UV row and needs the same care. I have not run any of this. The expectations follow from the header's description of the shift and from the shift formula the tests already state.

@@ -1,5 +1,5 @@
-// The pipeline's window renderer: low-bit P010 samples moved to the high bits on a 2 x 2
-// fixture, other surfaces passed on as they are, and a window without area leaving the device
+// The pipeline's window renderer: low-bit P010 samples moved to the high bits on small
+// fixtures, other surfaces passed on as they are, and a window without area leaving the device
 // alone.
 #include "hwdecode/CDecodeD3DRender.h"
 
@@ -43,14 +43,16 @@
         mfxFrameData data = surface->Data;
         allocator->Lock(allocator->pthis, surface->Data.MemId, &data);
         const uint32_t pitch = data.Pitch;
-        // Two samples from each of three rows make six values: the top left 2 x 2 luma block and
-        // the first UV pair, however large the frame is.
-        for (const mfxU8* plane : {data.Y, data.Y + pitch, data.UV}) {
-            for (int i = 0; i < 2; ++i) {
+        // blockWidth samples from each of the top blockHeight luma rows, then from the UV rows
+        // that go with them (one for every two), however large the frame is.
+        for (int y = 0; y < blockHeight * 3 / 2; ++y) {
+            const mfxU8* row =
+                y < blockHeight ? data.Y + y * pitch : data.UV + (y - blockHeight) * pitch;
+            for (int i = 0; i < blockWidth; ++i) {
                 uint16_t s = 0;
                 // Copying the two bytes avoids reading a 16-bit value through a byte pointer of
                 // unknown alignment.
-                std::memcpy(&s, plane + 2 * i, 2);
+                std::memcpy(&s, row + 2 * i, 2);
                 samples.push_back(s);
             }
         }
@@ -73,23 +75,36 @@
     // Compared by address, to tell the caller's own surface from one the renderer put in its
     // place.
     mfxFrameSurface1* shown = nullptr;
-    std::vector<uint16_t> samples;  // Y row 0, Y row 1, UV of the frame shown
+    // The top left block that RenderFrame reads, in luma samples. A test may set a larger one.
+    int blockWidth = 2;
+    int blockHeight = 2;
+    std::vector<uint16_t> samples;  // the block's Y rows, then its UV rows, of the frame shown
 };
+
+// A P010 frame of the size given. samples holds width values for each row: the luma rows from the
+// top, then the height / 2 UV rows.
+mfxFrameSurface1 P010(SystemSurfaces& surfaces, mfxU16 shift, mfxU16 width, mfxU16 height,
+                      const std::vector<uint16_t>& samples) {
+    mfxFrameSurface1 s = surfaces.Make(MFX_FOURCC_P010, width, height, [&](mfxFrameData& d) {
+        const size_t rowBytes = width * sizeof(uint16_t);
+        const uint16_t* row = samples.data();
+        // Rows lie a pitch apart, and the pitch may be larger than rowBytes.
+        for (int y = 0; y < height; ++y, row += width) {
+            std::memcpy(d.Y + y * d.Pitch, row, rowBytes);
+        }
+        for (int y = 0; y < height / 2; ++y, row += width) {
+            std::memcpy(d.UV + y * d.Pitch, row, rowBytes);
+        }
+    });
+    s.Info.Shift = shift;
+    return s;
+}
 
 // A 2 x 2 P010 frame: Y 0x0001, 0x03FF / 0x0200, 0xFC01; UV 0x0155, 0x02AA.
 mfxFrameSurface1 P010(SystemSurfaces& surfaces, mfxU16 shift) {
     // The sample bits are the same for either shift. Only Info.Shift says whether they count as
     // low-bit samples (0) or as already moved to the high bits (1).
-    mfxFrameSurface1 s = surfaces.Make(MFX_FOURCC_P010, 2, 2, [](mfxFrameData& d) {
-        const uint16_t rows[3][2] = {{0x0001, 0x03FF}, {0x0200, 0xFC01}, {0x0155, 0x02AA}};
-        std::memcpy(d.Y, rows[0], 4);
-        // Rows lie a pitch apart, and the pitch may be larger than the 4 bytes that two samples
-        // take.
-        std::memcpy(d.Y + d.Pitch, rows[1], 4);
-        std::memcpy(d.UV, rows[2], 4);
-    });
-    s.Info.Shift = shift;
-    return s;
+    return P010(surfaces, shift, 2, 2, {0x0001, 0x03FF, 0x0200, 0xFC01, 0x0155, 0x02AA});
 }
 
 class WindowRenderer : public ::testing::Test {
@@ -138,10 +153,29 @@
         std::memcpy(&first, d.Y, 2);
         EXPECT_EQ(first, 0x0001);
     });
-    mfxFrameSurface1 second = P010(surfaces_, 0);
+    // Its samples all differ from the first frame's, so leftovers in that surface would show.
+    mfxFrameSurface1 second =
+        P010(surfaces_, 0, 2, 2, {0x0002, 0x0003, 0x0100, 0x0201, 0x0010, 0x03FE});
     ASSERT_EQ(render.RenderFrame(&second, &surfaces_), MFX_ERR_NONE);
     EXPECT_EQ(surfaces_.requests.size(), 1u);
-    EXPECT_EQ(device_.samples, shifted);
+    EXPECT_EQ(device_.samples,
+              (std::vector<uint16_t>{0x0080, 0x00C0, 0x4000, 0x8040, 0x0400, 0xFF80}));
+}
+
+TEST_F(WindowRenderer, EveryRowAndColumnOfALowBitP010FrameIsShifted) {
+    CDecodeD3DRender render(&device_);
+    ASSERT_EQ(render.AttachWindow(kWindow), MFX_ERR_NONE);
+    device_.blockWidth = 6;
+    device_.blockHeight = 4;
+    // 1 to 36 in reading order: four luma rows and two UV rows of six samples, no two alike.
+    std::vector<uint16_t> low(36);
+    std::generate(low.begin(), low.end(), [n = uint16_t{0}]() mutable { return ++n; });
+    std::vector<uint16_t> high(low.size());
+    std::transform(low.begin(), low.end(), high.begin(),
+                   [](uint16_t s) { return static_cast<uint16_t>(s << 6); });
+    mfxFrameSurface1 frame = P010(surfaces_, 0, 6, 4, low);
+    ASSERT_EQ(render.RenderFrame(&frame, &surfaces_), MFX_ERR_NONE);
+    EXPECT_EQ(device_.samples, high);
 }
 
 TEST_F(WindowRenderer, Nv12AndShiftedP010PassUnchanged) {
@@ -196,17 +230,13 @@
     // at 2 x 2.
     mfxFrameSurface1 small = P010(surfaces_, 0);
     ASSERT_EQ(render.RenderFrame(&small, &surfaces_), MFX_ERR_NONE);
-    mfxFrameSurface1 large = surfaces_.Make(MFX_FOURCC_P010, 640, 360, [](mfxFrameData& d) {
-        for (int y = 0; y < 360; ++y) {
-            // The step from row to row is in bytes, so the pitch is added to the byte pointer
-            // before the row is viewed as 16-bit samples.
-            uint16_t* row = reinterpret_cast<uint16_t*>(d.Y + y * d.Pitch);
-            std::fill(row, row + 640, uint16_t{0x0001});
-        }
-    });
+    // 360 luma rows and 180 UV rows, all of one value.
+    mfxFrameSurface1 large =
+        P010(surfaces_, 0, 640, 360, std::vector<uint16_t>(640 * 540, uint16_t{0x0001}));
     ASSERT_EQ(render.RenderFrame(&large, &surfaces_), MFX_ERR_NONE);
     // The larger frame brings no second request: the 2 x 2 surface is used again and limits what
     // is copied.
     EXPECT_EQ(surfaces_.requests.size(), 1u);
-    EXPECT_EQ(device_.samples[0], 0x0040);
-}
+    // The small frame left 0x0040 in only two of the six places, so the rest must be new.
+    EXPECT_EQ(device_.samples, std::vector<uint16_t>(6, uint16_t{0x0040}));
+}
